When a map picture crosses the 180-degree meridian, or is wider than the whole world at a low zoom, `PixelToCoordinate` returns longitudes outside the valid range, such as 270, and UTM fields derived from them. Pixels past either side edge of the world map should give the real place shown there, with longitudes running from -180 up to, but not including, 180. Pixels already on the map must keep their results.

`PixelToCoordinate` works in pixels of the whole world map. It computes `gx` from the pixel offset and the centre position `cx`, then converts it with `gx / world * 360.0 - 180.0`. Nothing limits `gx` to the map's width. If the centre lies near the 180-degree meridian, or the picture is wider than `world`, `gx` becomes negative or reaches `world` and beyond, and the longitude leaves its range. The same record then goes to `ConvertToUTM`, so its UTM fields start from the bad longitude too. There are only 60 zones of 6 degrees, so the zone number is probably one that does not exist.

Take zoom 0, where `world` is 256, and a picture 512 pixels wide centred on (0, 0), so `cx` is 128. For X = 448 the present lines give `gx` = 320 and longitude 270. Wrapped by one world width, the position becomes 64 and the longitude -90, which is the same meridian under its usual name. For X = 32 they give `gx` = -96 and longitude -315; wrapping gives 160 and longitude 45.

I wrap the pixel position rather than the finished longitude. Adjusting degrees afterwards means adding and subtracting 180 around the remainder, which can disturb the last bits of longitudes that are already right. `std::fmod` on `gx` is exact, so any position from 0 up to `world` comes back unchanged and the following formula yields the same longitude as today. Wrapping before the `TZORCoordinate` is filled also means that `ConvertToUTM` receives the corrected longitude without any further step. I leave `gy` alone, because the map repeats from west to east but not from north to south, and the inverse Mercator formula already gives a latitude between the poles for rows above or below the map.

Three details matter in the wrap. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one `world` added. If that remainder is tiny, the addition can round to exactly `world`, which would bring longitude 180 back, so that result becomes 0. I write the last test as `x >= aWorld` so that a NaN fails it and passes through, instead of silently turning into the left edge. A position exactly on the right edge, such as X = 384 in the example, changes from 180 to -180.

A test should pin X = 448, X = 32 and X = 384 from the example, and check that their UTM fields match those of a coordinate built directly with the wrapped longitude. It should also confirm that a pixel inside the map keeps its longitude. One consequence for callers is that the left side of a picture crossing the meridian can now have a larger longitude than the right side, so any code that orders two corners by longitude still has to be checked. In return, a wrapped longitude passed to `LatLonToTile` gives a column inside the map, where 270 gives one beyond it.

@@ -47,6 +47,20 @@
   return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / kPi) / 2.0;
 }
 
+// Brings a horizontal pixel position into the world map, from 0 up to but not including aWorld, the
+// map's width. The map repeats from west to east, so positions a whole width apart show the same
+// place: with a width of 256, both 320 and -192 give 64.
+double WrapColumn(double aX, double aWorld)
+{
+  // The remainder is exact, so a position already on the map comes back unchanged.
+  double x = std::fmod(aX, aWorld);
+  // It has the sign of aX: a position left of the map is counted from the right edge instead.
+  if (x < 0) x += aWorld;
+  // A tiny negative remainder can round up to aWorld in the addition. A NaN fails the comparison and
+  // is passed on.
+  return x >= aWorld ? 0.0 : x;
+}
+
 std::int32_t TileNumber(double aValue)
 {
   // Rounding down rather than toward zero keeps a point just outside the world outside: -0.25
@@ -84,9 +98,13 @@
   const double world = std::ldexp(1.0, aZoom) * kTileSize;
   const double cx = (aCenter.Lon + 180.0) / 360.0 * world;
   const double cy = MercatorY(aCenter.Lat) * world;
-  const double gx = X - aImgWidth / 2.0 + cx;
+  // A picture can cross the 180-degree meridian or be wider than the world. At zoom 0 with a picture
+  // 512 wide centred on (0, 0), X = 448 lies at 320, which wraps to 64 and longitude -90.
+  const double gx = WrapColumn(X - aImgWidth / 2.0 + cx, world);
+  // Rows are not wrapped: the map does not repeat from north to south.
   const double gy = Y - aImgHeight / 2.0 + cy;
   TZORCoordinate r;
+  // From -180 up to but not including 180, because gx stays below world.
   r.Lon = gx / world * 360.0 - 180.0;
   // The inverse of MercatorY.
   r.Lat = std::atan(std::sinh((1.0 - 2.0 * gy / world) * kPi)) * kRadToDeg;
